The tests for the replay script reader check single lines closely but whole scripts only loosely. The sample lines never go through a whole-script read, order within a frame is checked on a script of five events, and no script file is ever loaded successfully. The check that an earlier script survives a failed read looks only at the event count. Please make the whole-script tests as strict as the single-line ones, covering good, blank and bad lines, order in a long script, file loading and what a failed read leaves behind. A replay that silently changes is hard to notice.

The reader has two levels. `parseLine` takes one line, while `parse` and `load` take a whole text or file. The tables of sample lines only ever reach `parseLine`. If `parse` cut the text into lines wrongly, lost a field on the way into `events()`, or attached the wrong message to a bad line, those tables would not notice. A replay is always read as a whole script, so that is the level that matters in use.

The existing order check is the first weak spot. Its script has five events over three frames, and the assertions look at the frame of the first event, the kinds of the other four and the finger of the last. The positions are not compared, and neither are the frames of the last four events.

Five events are also too few to prove that the sort is stable. Typical `std::sort` implementations use insertion sort on short ranges, and insertion sort leaves equal elements in their order. An unstable sort would therefore probably pass this check and only start to swap events in longer recordings. I need a script long enough that such a sort has to partition its range.

The second weak spot is the check that a failed read keeps the earlier script. The test first reads `1 key back`, which gives one event. It then reads a text that starts with `1 down 2 3` and fails at `4 jump` on line 4. The only check on the events is that their number is 1.

With that input the number cannot separate right from wrong. If `parse` wrongly replaced the old events with those it had read before the bad line, there would again be exactly one event, the `Down` from line 1. The present check passes in both cases. Once the test also requires `events()[0].kind` to be `Kind::Back`, the wrong result fails, because the leftover event would be a `Down`.

The same reasoning applies to the file with the bad second line. Its text is `1 down 2 3` followed by `2 up 2`, so one sound event again comes before the failure. At present only the error prefix with the path and `line 2: ` is checked after that `load`. I repeat the size and kind checks there, since the header describes `load` as doing the same as `parse` from a file.

For the good lines, I want the whole-script result compared with the single-line result rather than with a second table. The helper `expectSameInScript` puts the line third in a small script, after a comment and a blank line and before another comment, and ends it with a carriage return and a newline. It expects exactly one event, equal to what `parseLine` produced. The tables stay the only place where expected values are written down, and the two levels cannot drift apart unnoticed.

That comparison covers all seven fields of `ReplayEvent`, including `key` and `pressed` on a touch and `x` and `y` on a key. I do not state what unused fields should hold. I only require that both levels agree, which is what reading a script line by line has to mean. The row comparison moves into `expectRow`, so that the order test can use it as well.

Blank and comment lines need two checks in a script. They must not produce an event, and they must still count when a later line is reported. For each of those texts, I put `1 key back` on the next line and expect a single `Back` event. Then I put `4 jump` there instead and expect the error to start with `line 2: `. I avoid asserting anything about a script without any events, because the header does not say how that should come out.

For each bad line, I build a script with a comment, a sound `1 key back`, the bad line and a sound `5 up 2 3`. The read must fail, the error must start with `line 3: `, and it must contain the same telling words that the row already gives. Since the `ReplayScript` is fresh, `events()` must be empty afterwards, which matches the promise in the header that nothing is kept on a bad line. I search for the row's words instead of demanding the full message, so the wording stays as free as it is in the single-line check.

The long script has 200 `move` events over 7 frames, and the x position of each event is its place in the text. The frame is `frames - i % frames`, so event 1 is `6 move 1 0`, event 6 is `1 move 6 0` and event 7 is `7 move 7 0`. In the result, the first event must have frame 1 and x 6, and the second frame 1 and x 13. The test walks the frames in order and, inside each frame, the text order, so it names the one correct sequence. Checking only that the frames never decrease would miss the swaps that I care about.

I keep the five-event script, because it mixes line endings and kinds that the generated one does not have. Its separate assertions become a list of five `GoodLine` rows compared through `expectRow`. Each former assertion is contained in that comparison, which adds the positions, the remaining frames and the remaining fingers.

A successful `load` needs a test of its own, since the `load` calls in `BadLineNamesItsLine` are all meant to fail. The file presses button A, touches the screen and releases the button in frame 5, and holds the left key in frame 3 although that line comes last. The expected order is the left key, then the press, the touch and the release. Swapping the press and the release would leave the button held, so this is a case where order within a frame clearly changes the replay. The expected events again come from `parseLine`.

These expectations follow from the header and from the checks that already stand, so the reader itself should need no change. The new code needs `std::to_string`, and I include `<string>` directly for it. The comment at the top also has to change, because it says that the whole-script tests keep one `ReplayScript` over several calls. Most of them will now use a fresh one, and `BadLineNamesItsLine` is the test that keeps its script to see what a failed read leaves behind.

@@ -2,10 +2,13 @@
  * Feeds text to the replay script reader at two levels: parseLine on single lines, then parse and
  * load on whole texts and files. The single-line tests walk tables of rows, give each row a fresh
  * event and error string, and compare the returned LineKind first, then the event's fields or the
- * message. The whole-script tests keep one ReplayScript over several calls, so they also see what
- * a failed read leaves behind in it.
+ * message. Each row then goes through parse as one line of a small script, where it must come out
+ * the same. The whole-script tests look at order, line numbers and files; BadLineNamesItsLine keeps
+ * one ReplayScript over several calls, so it also sees what a failed read leaves behind in it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host/ReplayScript.h"
 #include "tests/engine/TempDir.h"
@@ -33,6 +36,35 @@
     // is free to change.
     const char* why;  // part of the message
 };
+
+// Compares an event with the values its row gives.
+void expectRow(const ReplayEvent& e, const GoodLine& c) {
+    EXPECT_EQ(e.frame, c.frame) << c.text;
+    EXPECT_EQ(e.kind, c.kind) << c.text;
+    EXPECT_FLOAT_EQ(e.x, c.x) << c.text;
+    EXPECT_FLOAT_EQ(e.y, c.y) << c.text;
+    EXPECT_EQ(e.finger, c.finger) << c.text;
+}
+
+// Compares all fields, also those that the kind of the event does not use.
+void expectSame(const ReplayEvent& got, const ReplayEvent& want, const std::string& line) {
+    EXPECT_EQ(got.frame, want.frame) << line;
+    EXPECT_EQ(got.kind, want.kind) << line;
+    EXPECT_FLOAT_EQ(got.x, want.x) << line;
+    EXPECT_FLOAT_EQ(got.y, want.y) << line;
+    EXPECT_EQ(got.finger, want.finger) << line;
+    EXPECT_EQ(got.key, want.key) << line;
+    EXPECT_EQ(got.pressed, want.pressed) << line;
+}
+
+// Reads the line as the only event of a script; `want` is what parseLine made of it.
+void expectSameInScript(const std::string& line, const ReplayEvent& want) {
+    ReplayScript s;
+    std::string error;
+    ASSERT_TRUE(s.parse("# before\n\n" + line + "\r\n# after\n", error)) << line << ": " << error;
+    ASSERT_EQ(s.events().size(), 1u) << line;
+    expectSame(s.events()[0], want, line);
+}
 
 }  // namespace
 
@@ -55,11 +87,8 @@
         // Stops at the first row that fails to parse, since the fields of such an event would mean
         // nothing.
         ASSERT_EQ(ReplayScript::parseLine(c.text, e, error), LineKind::Event) << c.text << ": " << error;
-        EXPECT_EQ(e.frame, c.frame) << c.text;
-        EXPECT_EQ(e.kind, c.kind) << c.text;
-        EXPECT_FLOAT_EQ(e.x, c.x) << c.text;
-        EXPECT_FLOAT_EQ(e.y, c.y) << c.text;
-        EXPECT_EQ(e.finger, c.finger) << c.text;
+        expectRow(e, c);
+        expectSameInScript(c.text, e);
     }
 }
 
@@ -82,6 +111,7 @@
         EXPECT_EQ(e.kind, Kind::Control) << c.text;
         EXPECT_EQ(e.key, c.key) << c.text;
         EXPECT_EQ(e.pressed, c.pressed) << c.text;
+        expectSameInScript(c.text, e);
     }
 }
 
@@ -92,6 +122,15 @@
         ReplayEvent e;
         std::string error;
         EXPECT_EQ(ReplayScript::parseLine(text, e, error), LineKind::Blank) << '"' << text << '"';
+
+        // In a script the line gives no event, but it counts when a later line is reported.
+        const std::string blank = std::string(text) + "\n";
+        ReplayScript s;
+        ASSERT_TRUE(s.parse(blank + "1 key back\n", error)) << '"' << text << "\": " << error;
+        ASSERT_EQ(s.events().size(), 1u) << '"' << text << '"';
+        EXPECT_EQ(s.events()[0].kind, Kind::Back) << '"' << text << '"';
+        EXPECT_FALSE(s.parse(blank + "4 jump\n", error)) << '"' << text << '"';
+        EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
     }
 }
 
@@ -143,6 +182,13 @@
         std::string error;
         ASSERT_EQ(ReplayScript::parseLine(c.text, e, error), LineKind::Bad) << c.text;
         EXPECT_NE(error.find(c.why), std::string::npos) << c.text << " gave: " << error;
+
+        // Between sound lines it refuses the whole script, with its number and the same reason.
+        ReplayScript s;
+        EXPECT_FALSE(s.parse("# start\n1 key back\n" + std::string(c.text) + "\n5 up 2 3\n", error)) << c.text;
+        EXPECT_EQ(error.rfind("line 3: ", 0), 0u) << c.text << " gave: " << error;
+        EXPECT_NE(error.find(c.why), std::string::npos) << c.text << " gave in a script: " << error;
+        EXPECT_TRUE(s.events().empty()) << c.text;
     }
 }
 
@@ -154,13 +200,56 @@
     // change the replay. Both line endings and an empty line are mixed in.
     ASSERT_TRUE(s.parse("# start\n30 up 1 1\r\n10 down 1 1\n30 down 2 2 1\n\n20 key back\n20 answer yes\r\n", error))
         << error;
+    const GoodLine expected[] = {
+        {"10 down 1 1", 10, Kind::Down, 1, 1, 0},
+        {"20 key back", 20, Kind::Back, 0, 0, 0},
+        {"20 answer yes", 20, Kind::Yes, 0, 0, 0},
+        {"30 up 1 1", 30, Kind::Up, 1, 1, 0},
+        {"30 down 2 2 1", 30, Kind::Down, 2, 2, 1},
+    };
     ASSERT_EQ(s.events().size(), 5u);
-    EXPECT_EQ(s.events()[0].frame, 10u);
-    EXPECT_EQ(s.events()[1].kind, Kind::Back);
-    EXPECT_EQ(s.events()[2].kind, Kind::Yes);
-    EXPECT_EQ(s.events()[3].kind, Kind::Up);
-    EXPECT_EQ(s.events()[4].kind, Kind::Down);
-    EXPECT_EQ(s.events()[4].finger, 1);
+    for (size_t i = 0; i < 5; ++i) expectRow(s.events()[i], expected[i]);
+}
+
+TEST(ReplayScript, LongScriptKeepsTheOrderWithinAFrame) {
+    // An unstable sort may still leave a handful of equal items in order, so this script is long.
+    // The x of each event is its place in the text; the frames run 6, 5, .. 1, 7 over and over.
+    const int count = 200;
+    const int frames = 7;
+    std::string text;
+    for (int i = 1; i <= count; ++i)
+        text += std::to_string(frames - i % frames) + " move " + std::to_string(i) + " 0\n";
+
+    ReplayScript s;
+    std::string error;
+    ASSERT_TRUE(s.parse(text, error)) << error;
+    ASSERT_EQ(s.events().size(), static_cast<size_t>(count));
+    size_t at = 0;
+    for (int frame = 1; frame <= frames; ++frame) {
+        for (int i = 1; i <= count; ++i) {
+            if (frames - i % frames != frame) continue;
+            EXPECT_EQ(s.events()[at].frame, static_cast<unsigned long>(frame)) << "event " << at;
+            EXPECT_FLOAT_EQ(s.events()[at].x, static_cast<float>(i)) << "event " << at;
+            ++at;
+        }
+    }
+}
+
+TEST(ReplayScript, LoadReadsAGoodFile) {
+    TempDir dir;
+    const std::string path =
+        dir.write("good.txt", "# keys\n5 key a down\r\n5 down 1 2 3\n\n5 key a up\n3 key left down\n");
+    ReplayScript s;
+    std::string error;
+    ASSERT_TRUE(s.load(path, error)) << error;
+    // The release of A must stay behind its press, or the button would be held from then on.
+    const char* const expected[] = {"3 key left down", "5 key a down", "5 down 1 2 3", "5 key a up"};
+    ASSERT_EQ(s.events().size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        ReplayEvent want;
+        ASSERT_EQ(ReplayScript::parseLine(expected[i], want, error), LineKind::Event) << error;
+        expectSame(s.events()[i], want, expected[i]);
+    }
 }
 
 TEST(ReplayScript, BadLineNamesItsLine) {
@@ -169,13 +258,18 @@
     ASSERT_TRUE(s.parse("1 key back\n", error));
     EXPECT_FALSE(s.parse("1 down 2 3\n\n# fine so far\n4 jump\n5 up 2 3\n", error));
     EXPECT_EQ(error.rfind("line 4: ", 0), 0u) << error;
-    EXPECT_EQ(s.events().size(), 1u);  // the script read before is kept
+    // The script read before is kept. The bad one also has one event ahead of its bad line, so the
+    // size alone would not tell them apart.
+    ASSERT_EQ(s.events().size(), 1u);
+    EXPECT_EQ(s.events()[0].kind, Kind::Back);
 
     TempDir dir;
     const std::string path = dir.write("script.txt", "1 down 2 3\n2 up 2\n");
     EXPECT_FALSE(s.load(path, error));
     // A script read from a file puts its path before the line number.
     EXPECT_EQ(error.rfind(path + ": line 2: ", 0), 0u) << error;
+    ASSERT_EQ(s.events().size(), 1u);
+    EXPECT_EQ(s.events()[0].kind, Kind::Back);
     EXPECT_FALSE(s.load(dir.file("missing.txt"), error));
     EXPECT_NE(error.find("cannot read"), std::string::npos);
     // On some systems a folder can be opened for reading and fails only at the first read, so
